The run_task tests store every document uncompressed, and make every figure over the span [0, 10] with no least overlap. Yet zstd is the default form of a stored document, gzip is the other compressed one, and a sweep also chooses the overlap and the span. A mistake in any of these would pass unnoticed. Extend the tests so that zstd and gzip documents are checked for content, recorded size and CRC-32, clean-up after a failure, figures read back from the file, and refusal of a half-written scenario. Also check the figures under different overlaps and spans.

The helper store_in builds the TaskStore that these tests hand to run_task. It sets store.compression to Compression::kNone in every call, and its comment says why: the stored file is then the text byte for byte, so content, size and CRC-32 can be compared with the text directly. That is convenient, but it means the compressed paths are never taken here.

This matters because kNone is the exception in real use. TaskStore starts with Compression::kZstd, and so does a sweep's grid, while gzip can be asked for by name. The form that most documents take is therefore the one that these tests leave out.

The same helper fixes the figures at the span [0, 10], as its comment says, and it has no parameter for a least overlap. The figures test therefore has one expected answer, a first meeting at 2.5 and a longest wait of 2.5. If run_task ignored min_overlap, that test would still pass.

I keep kNone as the default of store_in and add the compression as a last parameter. Calls that give one to three arguments keep their meaning, so a test that relies on plain text needs no change. Making zstd the default would be closer to real use, but it would silently alter what the other tests check.

Comparing a compressed file with the text needs decompression. I can do that with open_byte_source, which the program already has: it recognises gzip, zstd or plain text by the first bytes. The new helper stored_text reads a document through it and returns an empty string when there is no file. It also expects the source's error to be empty, so a stream that is cut short does not pass as a short text. The source has to be destroyed before the C stream is closed, which is why the helper gives it a scope of its own.

Because open_byte_source accepts all three forms, the decompressed text alone does not show that the asked form was written. If run_task ignored the setting and wrote plain text for gzip, stored_text would still return the right content. So each entry of kForms also holds the bytes that its file begins with: 1F 8B for gzip, 28 B5 2F FD for zstd, and the opening brace for plain text. A kept file must begin with them.

The test of how the generator ends is the natural place for all three forms. Its cases already cover success and several kinds of failure, and the clean-up after a failure is as important for a compressed stream that was never finished as for a plain one. I run the whole table once for each form and put the form into the failure label, because a case name alone would no longer identify the run.

The size and CRC-32 checks need care. Today they compare outcome.bytes with text.size() and outcome.crc32 with the checksum of text, which holds only without compression. TaskOutcome describes both as figures of the document's file, so I compare them with the bytes read from that file. To keep the plain case as strict as it is now, I still compare the raw file with the text when the form is kNone. Together, those checks imply the present ones.

Take the successful case with its 5003 bytes of text. Under the present lines only a plain file is made, and outcome.bytes must be 5003. Under the new lines the plain run still has to give 5003, because the file equals the text. The gzip run has to give a file that starts with 1F 8B, whose size and CRC-32 equal the recorded ones, and which decompresses to the same 5003 bytes. I do not fix the compressed size, since it depends on the library's version.

For the figures, reading back is where compression can go wrong, because the reader then has to decompress what the writer made. I add a gzip and a zstd document that are kept and read back, and a zstd one that is not kept but is too long for its 100 bytes of memory. That last case must still leave only two folder entries. The present comment speaks of the last case in the table, which would become ambiguous, so it has to describe the cases by what they do instead.

The size check in that test, which expects scenario_text(3000).size() for a kept document, would be wrong for the compressed cases. I replace it with two checks: the file's text is the scenario, or empty when nothing is kept, and outcome.bytes is the size of the file. For a plain document this still amounts to 3003.

The overlap and the span get a table of their own. The receiver is awake over [2.5, 3.5] and the sender over [1, 3], so they share [2.5, 3], which is 0.5 long. With min_overlap 0.5 it still counts, since a stretch at least that long is a meeting, and the first meeting stays at 2.5. With 0.75 there is no meeting: first_meetings and longest_waits are empty, and undiscovered is 1. The value 0.5 is exact in binary, so the boundary case does not depend on rounding.

The span shows in the longest wait with its open end counted. The only meeting ends at 3, so a span of 10 leaves an open wait of 7 and a span of 20 leaves 17. A span of 5 leaves only 2 after the meeting, so the earlier wait of 2.5 is the longest. The receiver that never meets waits for the whole 10. I leave out a span that ends before the first meeting, because how first_meetings treats that case still has to be checked.

Last, half a scenario must be refused when it comes back from a compressed file too. Here the compressed stream itself is complete, and only the document inside it is cut at 1500 bytes, so a check of the stream alone would let it through. I give that table a compression column and add one gzip and one zstd case with nothing held in memory. They run with documents kept and not kept like the other cases, and must fail with a message that begins with "not a whole scenario".

@@ -4,7 +4,8 @@
  * left in the output folder, because a failed task must also leave no temporary file. Folder
  * counts include "." and "..": 3 entries mean the document alone was left, 2 mean nothing was. The
  * table tests make a new TempFolder for each case, so one case's leftovers can't change another's
- * count.
+ * count. A compressed document is checked twice: as the bytes of its file, which the outcome's size
+ * and CRC-32 are of, and as the text that they decompress to.
  */
 #include "sweeper/task_runner.h"
 
@@ -13,10 +14,13 @@
 #include <zlib.h>
 
 #include <csignal>
+#include <cstdio>
+#include <memory>
 
 #include "sweeper/sweep_folder.h"
 #include "tests/sweep_fixture.h"
 #include "tests/test_kit.h"
+#include "view/input_source.h"
 
 namespace {
 
@@ -76,15 +80,45 @@
          "\"}\n";
 }
 
+// A form that a document is stored in, and the bytes its file begins with.
+struct StoredForm {
+  const char* name;
+  Compression compression;
+  const char* start;
+};
+const StoredForm kForms[] = {
+    {"plain", Compression::kNone, "{"},
+    {"gzip", Compression::kGzip, "\x1f\x8b"},
+    {"zstd", Compression::kZstd, "\x28\xb5\x2f\xfd"},
+};
+
+// The text of the document at `path`, decompressed; "" when there is no file.
+std::string stored_text(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return "";
+  std::string text;
+  {
+    // The source goes before the stream it reads is closed.
+    const std::unique_ptr<ByteSource> source = open_byte_source(in);
+    char block[4096];
+    while (const size_t got = source->read(block, sizeof(block)))
+      text.append(block, got);
+    EXPECT_EQ(source->error(), "") << path;
+  }
+  std::fclose(in);
+  return text;
+}
+
 // A task stored in `dir` as doc.json, its figures over [0, 10].
 TaskStore store_in(const std::string& dir, bool keep = true,
-                   size_t in_memory = 0) {
+                   size_t in_memory = 0,
+                   Compression compression = Compression::kNone) {
   TaskStore store;
   store.dir = dir;
   store.file = "doc.json";
-  // Without compression the stored file is the text byte for byte, so its content, size and CRC-32
-  // can be compared with the text directly.
-  store.compression = Compression::kNone;
+  // Without compression, the default here, the stored file is the text byte for byte, so its
+  // content, size and CRC-32 can be compared with the text directly.
+  store.compression = compression;
   store.keep_document = keep;
   // The default of 0 holds no text in memory, so the figures have to come from the file.
   store.most_text_in_memory = in_memory;
@@ -124,23 +158,33 @@
        K::kOutputError, "no pipe"},
   };
   const std::string text = scenario_text(5000);
-  for (const auto& c : kCases) {
-    TempFolder temp;
-    CannedGenerator generator(text, c.end);
-    const TaskOutcome outcome = run_task(&generator, {}, store_in(temp.path));
-    EXPECT_EQ(outcome.kind, c.kind) << c.name;
-    EXPECT_EQ(outcome.message, c.message) << c.name;
-    const bool kept = c.kind == K::kDone;
-    EXPECT_EQ(read_file(temp.path + "/doc.json"), kept ? text : "") << c.name;
-    // Also catches a temporary file left beside the document or after a failure, which reading
-    // doc.json alone would miss.
-    EXPECT_EQ(folder_entries(temp.path).size(), kept ? 3u : 2u) << c.name;
-    if (kept) {
-      EXPECT_EQ(outcome.bytes, text.size()) << c.name;
-      EXPECT_EQ(outcome.crc32,
-                crc32(0, reinterpret_cast<const Bytef*>(text.data()),
-                      static_cast<uInt>(text.size())))
-          << c.name;
+  for (const StoredForm& form : kForms) {
+    for (const auto& c : kCases) {
+      const std::string name = std::string(c.name) + ", " + form.name;
+      TempFolder temp;
+      CannedGenerator generator(text, c.end);
+      const TaskOutcome outcome = run_task(
+          &generator, {}, store_in(temp.path, true, 0, form.compression));
+      EXPECT_EQ(outcome.kind, c.kind) << name;
+      EXPECT_EQ(outcome.message, c.message) << name;
+      const bool kept = c.kind == K::kDone;
+      const std::string stored = read_file(temp.path + "/doc.json");
+      if (form.compression == Compression::kNone) {
+        EXPECT_EQ(stored, kept ? text : "") << name;
+      }
+      EXPECT_EQ(stored_text(temp.path + "/doc.json"), kept ? text : "") << name;
+      // Also catches a temporary file left beside the document or after a failure, which reading
+      // doc.json alone would miss.
+      EXPECT_EQ(folder_entries(temp.path).size(), kept ? 3u : 2u) << name;
+      if (kept) {
+        // The text reads back alike from any form, so the form itself is checked by its start.
+        EXPECT_EQ(stored.rfind(form.start, 0), 0u) << name;
+        EXPECT_EQ(outcome.bytes, stored.size()) << name;
+        EXPECT_EQ(outcome.crc32,
+                  crc32(0, reinterpret_cast<const Bytef*>(stored.data()),
+                        static_cast<uInt>(stored.size())))
+            << name;
+      }
     }
   }
 }
@@ -185,25 +229,31 @@
 // the sender's [1, 3] at 2.5, its longest wait the 2.5 before it.
 TEST(TaskRunner, MakesTheFiguresOfAWholeScenarioFromMemoryOrTheFile) {
   // The text is 3003 bytes: 1 << 20 holds it, while 0 and 100 are too small and force reading
-  // back. In the last case the text has to go through a file although no document is kept, and the
-  // count of 2 shows that this file is gone afterwards.
+  // back, from a compressed file through its decompression. Where the text is read back but not
+  // kept, it has to go through a file although no document is wanted, and the count of 2 shows that
+  // this file is gone afterwards.
   const struct {
     const char* name;
     bool keep;
     size_t in_memory;
     size_t entries;  // in the folder: "." and ".." and the document's
+    Compression compression;
   } kCases[] = {
-      {"kept, read back", true, 0, 3},
-      {"kept, in memory", true, 1 << 20, 3},
-      {"not kept, in memory", false, 1 << 20, 2},
-      {"not kept, read back", false, 100, 2},
+      {"kept, read back", true, 0, 3, Compression::kNone},
+      {"kept, in memory", true, 1 << 20, 3, Compression::kNone},
+      {"not kept, in memory", false, 1 << 20, 2, Compression::kNone},
+      {"not kept, read back", false, 100, 2, Compression::kNone},
+      {"gzip, kept, read back", true, 0, 3, Compression::kGzip},
+      {"zstd, kept, read back", true, 0, 3, Compression::kZstd},
+      {"zstd, not kept, read back", false, 100, 2, Compression::kZstd},
   };
   for (const auto& c : kCases) {
     TempFolder temp;
     CannedGenerator generator(scenario_text(3000),
                               end_of(GeneratorRun::kEnded, true, 0, "", false));
     const TaskOutcome outcome =
-        run_task(&generator, {}, store_in(temp.path, c.keep, c.in_memory));
+        run_task(&generator, {},
+                 store_in(temp.path, c.keep, c.in_memory, c.compression));
     ASSERT_EQ(outcome.kind, TaskOutcome::kDone) << c.name << outcome.message;
     EXPECT_EQ(folder_entries(temp.path).size(), c.entries) << c.name;
     const TaskResult& figures = outcome.figures;
@@ -215,7 +265,49 @@
     EXPECT_EQ(figures.summary.nodes, 2u) << c.name;
     // The figures of the table's columns come from that summary.
     EXPECT_EQ(summary_figures(figures.summary)[0].value, 2) << c.name;
-    EXPECT_EQ(outcome.bytes, c.keep ? scenario_text(3000).size() : 0u)
+    const std::string document = temp.path + "/doc.json";
+    EXPECT_EQ(stored_text(document), c.keep ? scenario_text(3000) : "")
+        << c.name;
+    EXPECT_EQ(outcome.bytes, read_file(document).size()) << c.name;
+  }
+}
+
+// The receiver's [2.5, 3.5] and the sender's [1, 3] share [2.5, 3], 0.5 long:
+// a meeting only when no longer overlap is asked for.
+TEST(TaskRunner, MakesTheFiguresWithTheOverlapAndTheSpanOfTheStore) {
+  // The open wait is the longest one with the stretch from the meeting's end at 3 to the span's
+  // end counted, or the whole span without a meeting. In a span of 5 that stretch is only 2, so
+  // the wait of 2.5 before the meeting is the longest.
+  const struct {
+    const char* name;
+    double min_overlap;
+    double span;
+    bool met;
+    double open_wait;
+  } kCases[] = {
+      {"any overlap", 0, 10, true, 7},
+      {"just long enough", 0.5, 10, true, 7},
+      {"too short", 0.75, 10, false, 10},
+      {"a short span", 0, 5, true, 2.5},
+      {"a long span", 0, 20, true, 17},
+  };
+  for (const auto& c : kCases) {
+    TempFolder temp;
+    CannedGenerator generator(scenario_text(3000),
+                              end_of(GeneratorRun::kEnded, true, 0, "", false));
+    TaskStore store = store_in(temp.path);
+    store.min_overlap = c.min_overlap;
+    store.span = c.span;
+    const TaskOutcome outcome = run_task(&generator, {}, store);
+    ASSERT_EQ(outcome.kind, TaskOutcome::kDone) << c.name << outcome.message;
+    const TaskResult& figures = outcome.figures;
+    // The first meeting and the wait before it are both 2.5, or both absent.
+    const std::vector<double> met(c.met ? 1 : 0, 2.5);
+    EXPECT_EQ(figures.first_meetings, met) << c.name;
+    EXPECT_EQ(figures.longest_waits, met) << c.name;
+    EXPECT_EQ(figures.undiscovered, c.met ? 0u : 1u) << c.name;
+    EXPECT_EQ(figures.span, c.span) << c.name;
+    EXPECT_EQ(figures.longest_waits_open, std::vector<double>{c.open_wait})
         << c.name;
   }
 }
@@ -231,13 +323,22 @@
     const char* name;
     std::string text;
     size_t in_memory;
+    Compression compression;
     std::string message;
   } kCases[] = {
-      {"half, in memory", whole.substr(0, 1500), 1 << 20,
-       "not a whole scenario"},
-      {"half, read back", whole.substr(0, 1500), 0, "not a whole scenario"},
-      {"a header alone", whole.substr(0, 40), 1 << 20, "not a whole scenario"},
-      {"nothing", "", 1 << 20, "not a whole scenario: no document"},
+      {"half, in memory", whole.substr(0, 1500), 1 << 20, Compression::kNone,
+       "not a whole scenario"},
+      {"half, read back", whole.substr(0, 1500), 0, Compression::kNone,
+       "not a whole scenario"},
+      // Here the compressed stream is whole, and only the text in it is not.
+      {"half, gzip, read back", whole.substr(0, 1500), 0, Compression::kGzip,
+       "not a whole scenario"},
+      {"half, zstd, read back", whole.substr(0, 1500), 0, Compression::kZstd,
+       "not a whole scenario"},
+      {"a header alone", whole.substr(0, 40), 1 << 20, Compression::kNone,
+       "not a whole scenario"},
+      {"nothing", "", 1 << 20, Compression::kNone,
+       "not a whole scenario: no document"},
   };
   for (const auto& c : kCases) {
     // Exit 0 must not save a broken document in either mode, so each case runs with documents kept
@@ -247,7 +348,8 @@
       CannedGenerator generator(
           c.text, end_of(GeneratorRun::kEnded, true, 0, "", false));
       const TaskOutcome outcome =
-          run_task(&generator, {}, store_in(temp.path, keep, c.in_memory));
+          run_task(&generator, {},
+                   store_in(temp.path, keep, c.in_memory, c.compression));
       EXPECT_EQ(outcome.kind, TaskOutcome::kFailed) << c.name << keep;
       // rfind from position 0 finds only a match at the start: the message must begin with the
       // expected words and may go on with details.
